The Opus codec tests build their multi-frame packets as two 20 ms frames in one 40 ms packet, so a codec that assumed two frames, or 20 ms per frame, would still pass. RTP peers may send other frame counts and durations. Extend the tests to packets of two and three 20 ms frames, four 10 ms frames and two 40 ms frames. They should cover parsing, single decoding across consecutive packets of changing layout, and frame indexes past the decoded samples. Also check that a three-frame packet decodes fully after a concealed loss. Existing checks must stay.

The helper `two_frame_packet` encodes exactly two 20 ms frames with bare libopus and joins them with the repacketizer. The tests that need a packet with several frames call it, so what they establish about multi-frame handling is established for one layout: 640 samples at 16 kHz, made of two slices of 320.

That layout hides plausible mistakes. Suppose `decode` cut its slices at a constant 320 samples instead of the packet's own frame length. Index 1 of the present packet would still start at sample 320, index 2 would still start at 640 and fail, and the checks would pass. The same holds for a codec that quietly assumes at most two frames per packet.

The contract is broader than that. The codec header says that `parse` emits one frame per Opus frame, and that `decode` decodes a packet once and copies the following frames' slices from that decoding. For these two it names no particular frame count or duration. The expectations I want to add therefore follow from documented behaviour, although I infer from the contract, not from the codec's source, that the slice width comes from the packet.

I describe a layout by its frame count and frame duration in a small struct, `packet_shape`. From these it derives the samples per frame at 16 kHz and the packet's length in 48 kHz RTP units. The table holds 2 x 20 ms, 3 x 20 ms, 4 x 10 ms and 2 x 40 ms. The first keeps today's case, the second goes beyond two frames, and the other two move the frame length below and above 20 ms.

The alternative is one more builder function per layout, next to the existing one. That would repeat the encoder and repacketizer handling each time and give the tests nothing to loop over. Generalising the builder into `tone_packet` keeps a single place that encodes and joins frames with bare libopus, and the existing two-frame test simply asks it for `{2, 20}`.

The builder needs care in one respect. The repacketizer joins only frames whose mode, bandwidth and frame size agree, and an encoder left on automatic settings may change mode or bandwidth between frames. With two frames that is unlikely to matter, but with four it becomes a real source of fragile tests. I therefore fix the bitrate at 20000 bit/s, the signal type to voice and the bandwidth to wideband, which should keep the encoder in SILK mode. SILK also encodes a 40 ms frame as one Opus frame, which the 2 x 40 ms layout depends on.

There is also a lifetime issue, because the repacketizer keeps pointers to the data it is given until the packet is written. The present code satisfies this with two local arrays. With a variable count, the encoded frames go into a vector of vectors that is sized up front and outlives the call that writes the packet. The input is a full second of tone, indexed by frame, so no layout in the table can read past its end.

The central new test sends a short stream through one codec: the four layouts in order, then the first one again. A reference libopus decoder receives each packet once, in the same order. The joined output of the codec's frames must equal the reference output sample for sample. Because an Opus decoder carries state from packet to packet, decoding a packet twice, or skipping one, would very probably make the outputs diverge, which is a stronger statement than comparing a single packet.

The repeated layout at the end is deliberate. `tone_packet` creates a fresh encoder each time, so the fifth packet should have the same bytes as the first. Its timestamp is different, however, and so is its tag. Starting from 960, the packets have timestamps 960, 2880, 5760, 7680 and 11520, which divided by 120 give the tags 8, 24, 48, 64 and 96. The last packet must be decoded as a new one.

Take the 4 x 10 ms packet as an example. Its timestamp is 5760, which is 1920 at 16 kHz, so its frames must carry 1920, 2080, 2240 and 2400, and each must decode to 160 samples. A codec with a fixed 320-sample slice would return the wrong samples for index 1 and fail the comparison. Under the present lines no packet of this kind is ever built, so that error would go unnoticed.

The index test has a similar gap. Today it tries the indexes 1, 2, 15 and 255 on the two-frame packet, where only index 1 succeeds. I run 1, 2, 3, 4, 15 and 255 on every layout and expect success exactly when the index is below the frame count. For 3 x 20 ms the packet decodes to 960 samples, so index 2 is now a valid slice and index 3 is the first failure. For 4 x 10 ms, index 3 succeeds and index 4, which would start at sample 640, fails. The four original expectations for 2 x 20 ms remain.

The one-frame packet at the end of that test needs a new timestamp. It currently uses 4800, whose tag 40 differs from the earlier 8. After the loop the running timestamp is 11520, with tag 96, which differs from the tags of all four packets before it. The case still tests a packet that has not been decoded before, and its index 1 must still fail.

Loss recovery also deserves a multi-frame packet, because real streams resume with whatever layout the peer sends. After the concealment checks I feed a 3 x 20 ms packet whose timestamp leaves a gap of one 20 ms frame. I check only that every frame decodes to 320 samples of audio, 960 in total. I do not compare it with a reference decoder there, because that would also pin down how `recover` conceals, which is not the question here.

A fixture helper, `decode_all`, decodes the parsed frames in order, checks status, frame type and length for each, and returns the joined samples. Both the stream test and the loss test use it. The reference decoder sits in a `std::unique_ptr`, because the stream test has fatal assertions inside its loop that would otherwise leak the decoder, and this requires `<memory>`. The tests that loop over layouts print the layout through `SCOPED_TRACE`, so a failure there says which packet shape caused it.

@@ -1,6 +1,7 @@
 // The Opus codec factory and codec through pjmedia's codec manager: what the factory
 // accepts and offers, a tone through encoder and decoder, the remote side's fmtp wishes,
-// multi-frame packets decoded once, slices past the decoded samples, loss recovery,
+// packets of several frame counts and durations decoded once, slices past the decoded
+// samples, loss recovery,
 // malformed packets and the error mapping.
 #include "opus_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,18 @@
 // 320 samples at 16 kHz. Tests pass RTP timestamps in 48 kHz units, so a sample offset is
 // multiplied by 3 (at 320 the timestamp is 960).
 constexpr unsigned frame_samples = rate / 50;  // 20 ms
+
+// The layout of a multi-frame packet: how many Opus frames it has and how long each one is.
+struct packet_shape {
+  unsigned frames;
+  unsigned frame_ms;
+  // Samples of one frame at 16 kHz.
+  constexpr unsigned samples() const { return rate / 1000 * frame_ms; }
+  // Length of the whole packet in RTP timestamp units (48 kHz).
+  constexpr unsigned duration() const { return 48 * frame_ms * frames; }
+  std::string name() const { return std::to_string(frames) + " x " + std::to_string(frame_ms) + " ms"; }
+};
+constexpr packet_shape shapes[] = {{2, 20}, {3, 20}, {4, 10}, {2, 40}};
 
 // Each test gets a media instance and a codec opened with its default parameters, closed again in
 // TearDown. m is declared before codec, so it already exists when codec's initializer calls
@@ -52,6 +66,17 @@
     out.resize(status == PJ_SUCCESS ? frame.size / sizeof(int16_t) : 0);
     last_type = frame.type;
     return status;
+  }
+  // Decodes the frames in order and joins their PCM. Each must give `samples` samples of audio.
+  std::vector<int16_t> decode_all(const std::vector<pjmedia_frame>& frames, unsigned samples) {
+    std::vector<int16_t> all, pcm;
+    for (const auto& frame : frames) {
+      EXPECT_EQ(decode(frame, pcm), PJ_SUCCESS);
+      EXPECT_EQ(last_type, PJMEDIA_FRAME_TYPE_AUDIO);
+      EXPECT_EQ(pcm.size(), samples);
+      all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    return all;
   }
   pjmedia_frame_type last_type = PJMEDIA_FRAME_TYPE_NONE;
 };
@@ -198,18 +223,24 @@
   }
 }
 
-// Two 20 ms frames of a tone in one 40 ms packet, made with bare libopus.
-std::vector<uint8_t> two_frame_packet() {
+// A tone in one packet of the given shape, made with bare libopus.
+std::vector<uint8_t> tone_packet(const packet_shape& shape) {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
-  const auto input = tone(rate, 500, 0.04);
-  uint8_t first[400], second[400];
-  const int n1 = opus_encode(encoder, input.data(), frame_samples, first, sizeof first);
-  const int n2 = opus_encode(encoder, input.data() + frame_samples, frame_samples, second, sizeof second);
+  // The repacketizer joins only frames of one mode and bandwidth, so the encoder gets no choice.
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(20000));
+  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
+  const auto input = tone(rate, 500, 1.0);
+  // The repacketizer keeps pointers to the encoded frames until the packet is written.
+  std::vector<std::vector<uint8_t>> encoded(shape.frames, std::vector<uint8_t>(400));
+  OpusRepacketizer* r = opus_repacketizer_create();
+  for (unsigned i = 0; i < shape.frames; ++i) {
+    const int size = opus_encode(encoder, input.data() + i * shape.samples(), static_cast<int>(shape.samples()),
+                                 encoded[i].data(), static_cast<opus_int32>(encoded[i].size()));
+    opus_repacketizer_cat(r, encoded[i].data(), size);
+  }
   opus_encoder_destroy(encoder);
-  OpusRepacketizer* r = opus_repacketizer_create();
-  opus_repacketizer_cat(r, first, n1);
-  opus_repacketizer_cat(r, second, n2);
   std::vector<uint8_t> packet(800);
   const int n = opus_repacketizer_out(r, packet.data(), static_cast<opus_int32>(packet.size()));
   opus_repacketizer_destroy(r);
@@ -218,7 +249,7 @@
 }
 
 TEST_F(OpusCodec, AMultiFramePacketIsParsedIntoFramesAndDecodedOnce) {
-  auto packet = two_frame_packet();
+  auto packet = tone_packet({2, 20});
   ASSERT_FALSE(packet.empty());
   const uint64_t ts = 0x12345678;
   const auto frames = parse(packet, ts);
@@ -257,33 +288,64 @@
   EXPECT_EQ(decode(frames[1], small, frame_samples - 1), PJMEDIA_CODEC_EPCMTOOSHORT);
 }
 
+TEST_F(OpusCodec, AStreamOfChangingPacketShapesIsDecodedOncePerPacket) {
+  // The reference decoder is fed each packet once, in the same order. Decoders keep state between
+  // packets, so a packet decoded twice or skipped would show in the packets after it.
+  int error = 0;
+  const std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> reference(opus_decoder_create(rate, 1, &error),
+                                                                       opus_decoder_destroy);
+  ASSERT_EQ(error, OPUS_OK);
+  // The first shape comes again at the end: the same bytes under another tag are a new packet.
+  std::vector<packet_shape> stream(std::begin(shapes), std::end(shapes));
+  stream.push_back(shapes[0]);
+  uint64_t ts = 960;
+  for (const auto& shape : stream) {
+    SCOPED_TRACE(shape.name());
+    auto packet = tone_packet(shape);
+    const auto frames = parse(packet, ts);
+    ASSERT_EQ(frames.size(), shape.frames);
+    for (unsigned i = 0; i < shape.frames; ++i) {
+      EXPECT_EQ(frames[i].timestamp.u64, ts * rate / 48000 + i * shape.samples());
+      EXPECT_EQ(frames[i].bit_info, i | (((ts / 120) & 0xff) << 8));
+    }
+    std::vector<int16_t> expected(5760);
+    const int samples = opus_decode(reference.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                    expected.data(), 5760, 0);
+    ASSERT_EQ(samples, static_cast<int>(shape.frames * shape.samples()));
+    expected.resize(static_cast<size_t>(samples));
+    EXPECT_EQ(decode_all(frames, shape.samples()), expected);
+    ts += shape.duration();
+  }
+}
+
 TEST_F(OpusCodec, AFrameIndexPastTheDecodedSamplesFailsInsteadOfReadingPastThem) {
-  auto packet = two_frame_packet();
-  // Timestamp 960 gives the packet tag 960 / 120 = 8.
-  auto frames = parse(packet, 960);
-  ASSERT_EQ(frames.size(), 2u);
   std::vector<int16_t> pcm;
-  ASSERT_EQ(decode(frames[0], pcm), PJ_SUCCESS);
-  struct index_case {
-    unsigned index;
-    pj_status_t expected;
-  };
-  // The two-frame packet decoded to 640 samples, so index 1 is the second 320-sample slice.
-  // Indexes 2, 15 and 255 would lie past the decoded samples and must fail.
-  for (const index_case c : {index_case{1, PJ_SUCCESS}, {2, PJMEDIA_CODEC_EFAILED}, {15, PJMEDIA_CODEC_EFAILED},
-                             {255, PJMEDIA_CODEC_EFAILED}}) {
-    SCOPED_TRACE(c.index);
-    pjmedia_frame frame = frames[0];
-    frame.bit_info = (frame.bit_info & ~0xffu) | c.index;
-    EXPECT_EQ(decode(frame, pcm), c.expected);
+  // Timestamp 960 gives the first packet the tag 960 / 120 = 8.
+  uint64_t ts = 960;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name());
+    auto packet = tone_packet(shape);
+    const auto frames = parse(packet, ts);
+    ASSERT_EQ(frames.size(), shape.frames);
+    ASSERT_EQ(decode(frames[0], pcm), PJ_SUCCESS);
+    // An index below the frame count is a slice of the decoded samples. Any other would lie past
+    // them and must fail.
+    for (const unsigned index : {1u, 2u, 3u, 4u, 15u, 255u}) {
+      SCOPED_TRACE(index);
+      pjmedia_frame frame = frames[0];
+      frame.bit_info = (frame.bit_info & ~0xffu) | index;
+      const pj_status_t expected = index < shape.frames ? pj_status_t{PJ_SUCCESS} : PJMEDIA_CODEC_EFAILED;
+      EXPECT_EQ(decode(frame, pcm), expected);
+    }
+    ts += shape.duration();
   }
 
   // A one-frame packet seen first with index 1: decoded, but has no second slice.
   const auto input = tone(rate, 440, 0.02);
   auto single = encode(codec, input.data(), frame_samples);
-  // The timestamp 4800 gives the tag 40, not the earlier 8, so this packet is decoded fresh. Its
-  // 320 samples then have no slice at index 1.
-  auto one = parse(single, 5 * 960);
+  // The timestamp is now 11520 and gives the tag 96, which no earlier packet had, so this packet is
+  // decoded fresh. Its 320 samples then have no slice at index 1.
+  auto one = parse(single, ts);
   ASSERT_EQ(one.size(), 1u);
   one[0].bit_info |= 1;
   EXPECT_EQ(decode(one[0], pcm), PJMEDIA_CODEC_EFAILED);
@@ -315,6 +377,13 @@
   frame.buf = concealed.data();
   // 14 bytes is 7 samples, not a frame length Opus conceals.
   EXPECT_EQ(pjmedia_codec_recover(codec, 7 * 2, &frame), PJ_EINVAL);
+
+  // The stream resumes one lost frame later with a three-frame packet, and every frame comes out.
+  const packet_shape resumed{3, 20};
+  auto packet = tone_packet(resumed);
+  const auto frames = parse(packet, (input.size() + frame_samples) * 3);
+  ASSERT_EQ(frames.size(), resumed.frames);
+  EXPECT_EQ(decode_all(frames, resumed.samples()).size(), resumed.frames * resumed.samples());
 
   // A TOC claiming a code-3 packet with no frame count byte, and a wildly wrong frame.
   std::vector<uint8_t> empty;
